The report of an unhandled exception has gaps. If the message box cannot be shown, the error is lost and the program ends with status 1 and no reason. If another exception is reported while the box is open, a second box appears on top, and closing it ends the program before the first error has been read. An exception with an empty text leaves a blank after "Unerwarteter Fehler:", and copying the text can itself throw out of the report. Errors without a box should reach standard error, the first box should stay, and the usual box text must not change.

`_UnhandledException` is the last stop for whatever escapes program code. `Guarded` calls it from its own catch block, so that no exception crosses the toolkit. The function therefore has two duties: it must tell someone what went wrong, and it must not throw. At present it falls short of both in a few situations.

The clearest gap is the `catch (...)` around `MsgBox`, which is empty. Suppose a `NilObjectException` escapes and the platform's `MsgBox` throws as well. The function swallows the second exception, sets `quitCode` to 1 and calls `QCoreApplication::exit(1)`. The user sees a program that vanishes, and the text "NilObjectException" is gone. With the new code, the same input writes "Unerwarteter Fehler: NilObjectException" to standard error, and the program then ends with the same code.

The second gap is re-entrancy. A message box normally runs its own event loop, so timers probably keep firing behind it, and one of them can fail and arrive in `_UnhandledException` again. Today that call opens a second box. When the user closes it, `QCoreApplication::exit(1)` runs inside the first call, and since it tells the running event loops of the thread to leave, it probably takes the first box away too. The first error is usually the cause and the later ones its consequences, so the wrong message survives.

I want a `reporting` flag in `State`, set just before the box opens and cleared once it returns or throws. A call that finds the flag set marks the run as failed, prints its error and returns. It deliberately touches neither `quitRequested` nor the event loop, because the outer call does both as soon as the first box is closed. Queueing the later errors and showing them afterwards would also work, but it would make the user click through a series of follow-up messages while the program is already ending.

The flag covers only the time while the box is open. Two exceptions reported one after the other still get a box each, as they do now. A timer that fails on every tick behind an open box will write a line on every tick. I accept that, because the alternative today is a growing stack of boxes. `RuntimeInit` resets `reporting` next to `failed`, so a fresh start in the same process, as the tests make, begins with a clean state.

The third gap is the text. `what` starts as "unbekannter Fehler", but any `std::exception` overwrites it, even with an empty string. For `std::runtime_error("")` the box currently reads "Unerwarteter Fehler: " with nothing after it, followed by the line "Das Programm wird beendet.". I move the extraction into a helper, `ErrorText`, which falls back to "unbekannter Fehler" whenever the result is empty. That covers a null pointer, an exception not derived from `std::exception`, and an empty `what()` in one place. A non-empty text such as "NilObjectException" still gives exactly the box text it gives now, which matters because tests probably compare it.

The last gap is that the function can throw. The assignment `what = e.what()` stands inside a handler and allocates for a longer text, so a `std::bad_alloc` there leaves the function before `s.failed` is set. Such a shortage is plausible here, since the error being reported may itself be a `std::bad_alloc`. I therefore set `s.failed` first and call `ErrorText` inside the same `try` as `MsgBox`. If building the message fails, the code takes the same path as a failing box.

That path ends in `PrintError`, which has to be safe as well. It is `noexcept` and builds its text inside a `try`. If even that allocation fails, it writes the fixed line "Unerwarteter Fehler" with `std::fputs`, which needs no string. It also replaces each CR with a space, because the program's texts use CR as a line break, as the box message itself does, and on a terminal a CR would make the rest of the text overwrite its beginning. The helper needs `<algorithm>` for `std::replace` and `<cstdio>` for the output.

I considered printing every unhandled exception to standard error, whether or not the box appears. That would be simpler to explain, but it would add output to runs where the user has already read the message, so I print only what no box has shown. Nothing in the function's signature changes, and callers such as the start-up code keep calling it with `std::current_exception()`.

Tests can use a scripted platform. One whose `MsgBox` throws should leave the exit status at 1 and produce the line on standard error. One whose `MsgBox` calls `_UnhandledException` again should record a single box, with the first error's text, and `QuitRequested()` should still be false right after the inner call if nothing else has asked to quit. A third case should pass `std::runtime_error("")` and expect "unbekannter Fehler" in the box, and a fourth should report two errors in sequence and expect two boxes.

@@ -3,7 +3,9 @@
 #include "vela/runtime.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include "internal.h"
@@ -20,6 +22,7 @@
     int quitCode = 0;
     bool quitRequested = false;
     bool failed = false;
+    bool reporting = false; // the box of an unhandled exception is open
     std::vector<std::string> classes;
 };
 
@@ -29,6 +32,34 @@
     // and the static tear-down must not destroy widgets beneath it.
     static State& s = *new State;
     return s;
+}
+
+// What the error says of itself, or a general text when it says nothing.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    std::string text;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    return text.empty() ? "unbekannter Fehler" : text;
+}
+
+// Writes an error that no message box shows to the standard error stream.
+void PrintError(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::string text = ErrorText(error);
+        // A CR is a line break in the program's texts, but not on a terminal.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::fprintf(stderr, "Unerwarteter Fehler: %s\n", text.c_str());
+    } catch (...) {
+        // No memory even for the text.
+        std::fputs("Unerwarteter Fehler\n", stderr);
+    }
 }
 
 } // namespace
@@ -52,6 +83,7 @@
     s.quitCode = 0;
     s.quitRequested = false;
     s.failed = false;
+    s.reporting = false;
     s.classes.clear();
     detail::ResetLongJob();
     detail::ResetPaints();
@@ -100,21 +132,24 @@
 
 void _UnhandledException(std::exception_ptr error)
 {
-    std::string what = "unbekannter Fehler";
+    auto& s = state();
+    // First, so the exit status is right whatever becomes of the report.
+    s.failed = true;
+    if (s.reporting) {
+        // Something failed behind the open box. The first error is the one to
+        // read, and leaving the event loop here would take its box away; the
+        // call that opened the box ends the program.
+        PrintError(error);
+        return;
+    }
+    s.reporting = true;
     try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    auto& s = state();
-    s.failed = true;
-    try {
-        CurrentPlatform().MsgBox("Unerwarteter Fehler: " + what +
+        CurrentPlatform().MsgBox("Unerwarteter Fehler: " + ErrorText(error) +
                                  "\rDas Programm wird beendet.");
     } catch (...) {
+        PrintError(error);
     }
+    s.reporting = false;
     s.quitRequested = true;
     s.quitCode = 1;
     QCoreApplication::exit(1);
